MakeNewStore translates filling failures in a try block nested directly inside the one that cleans up after a failed making, so the two concerns are hard to tell apart. Make its error handling readable at one level, with the same failures raised and the same cleanup.

MakeNewStore opens two try blocks one directly inside the other. The inner one runs FillNewStore through show::StoreWork and rethrows any Failure as whatever FillingFailure makes of it. The outer one closes the target and moves the file into place, and its catch-all handler covers a failure or a requested stop. The inner block is about how a failure is worded, while the outer block is about leaving nothing behind. Because they are stacked, a reader has to work out which handler sees what before changing either of them.

I give the translation its own function, FillFromFireOne, next to FillingFailure, and let MakeNewStore call it as the first step of its remaining try block. The three steps then read in order: fill, close, move into place. I could instead replace the catch-all with a guard object that cleans up in its destructor. However, that guard would need to hold both the target and the temporary path, and the target must be closed before its file is removed, so it would be more machinery than this needs. Putting the try inside FillNewStore would only move the nesting into a function that already has its own work to do.

The exception paths have to stay the same. Suppose FillNewStore raises an ado::_com_error. Today StoreWork turns it into a Failure with code kDatabase, the inner handler throws the result of FillingFailure, and the outer handler then cleans up. With the new function the same conversion and the same throw happen one call deeper, and the exception reaches the same catch-all. A show::Cancelled is neither a Failure nor a std::exception, so it passes through StoreWork and the Failure handler untouched, both now and afterwards, and it still triggers the cleanup.

The signature of MakeNewStore does not change, so its caller in the import needs nothing. A test should pin down that an unreadable FireOne file still gives kFireOneNotRead, and that a stop during filling still leaves the store's path and its temporary file absent.

@@ -78,6 +78,18 @@
         .WithRecord(failure.Record());
 }
 
+// Runs FillNewStore; whatever fails on the way is raised as the Failure that
+// FillingFailure makes of it. A stop asked for passes as it is.
+void FillFromFireOne(ShowContext& show, CADODataBase& target, std::vector<show::Cue>& cues,
+                     bool& copiedLayout)
+{
+    try {
+        show::StoreWork([&] { FillNewStore(show, target, cues, copiedLayout); });
+    } catch (const Failure& failure) {
+        throw FillingFailure(failure, show.db);
+    }
+}
+
 // Removes a store file and its journal, as far as they are there.
 void RemoveStoreFile(const std::string& path)
 {
@@ -134,11 +146,7 @@
     if (!target.Create(store::ConnectionStringFor(temporary)))
         throw show::RefusedBy(target, FailureCode::kStoreNotCreated);
     try {
-        try {
-            show::StoreWork([&] { FillNewStore(show, target, cues, copiedLayout); });
-        } catch (const Failure& failure) {
-            throw FillingFailure(failure, show.db);
-        }
+        FillFromFireOne(show, target, cues, copiedLayout);
         target.Close();
         MoveIntoPlace(temporary, path);
     } catch (...) { // a failure, or a stop asked for: nothing is left behind
